Dropping or pasting people by their contact identifiers onto a document gives no resources when the contacts provider has no record for those identifiers, even if the document already holds resources under them. The desktop runs with an empty provider, so such a drop allocates nobody there. An identifier without a contact record should give the resource that the document already holds under it. Such resources come after everything else the pasteboard yields, and one that is already in the result is not repeated. Nothing new is added to the document for these identifiers, and identifiers that do have a record behave as before.

Today addResourcesFromPasteboard passes the strings of PeopleUIDsPboardType and GroupsUIDsPboardType directly to resourcesWithABIdentifiers. That function asks the contacts provider for each identifier and keeps only the records it finds, so an identifier without a record disappears at that point. The document's own list of resources is never consulted for it, because the match by unique id happens in resourceWithABPerson, which is reached only with a record in hand.

This matters because the program normally runs with an empty contacts provider, since the desktop has no shared contacts store. In that state the identifier formats yield nothing, whatever the document holds. Yet a document can well have a resource under a contact's unique id, for example from an address card dropped earlier. TWMapBranch hands the returned list to allocateResources, so an empty list means that the branch gets nobody, although the right resource is already in the document.

The information needed is already available: resourceWithIdentifier finds a held resource by its identifier. The obvious place for that call is the loop in resourcesWithABIdentifiers, as a fallback when the provider has no record. I decide against it because of the address cards, which are read after the identifiers. A pasteboard may carry the same person both as an identifier and as a card. With the fallback in that loop, a held person would come back once for the identifier and once more for the card, whereas today only the card gives a result.

So I collect the identifiers of both formats while they are read and go over them once more after the cards. This last pass skips an identifier for which the provider has a record, because its record has already been handled. For the others it takes the held resource, if there is one, and appends it only when the result does not contain it yet. Whatever the four formats yield today therefore stays as it is and in the same order, and the new resources can only follow at the end. ResourceList holds shared pointers, so contains compares object identity, which is the right test for a resource held by the document.

Take a document that holds one resource under "p-1", an empty provider, and a pasteboard whose people list is the single string "p-1", with no cards. Under the present lines resourcesWithABIdentifiers collects no records and the result is an empty list. Under the new lines the last pass finds the held resource and the result has one entry. If the list is "p-1" and "p-2" and the document knows nothing of "p-2", the result is still that one entry, and the document gains no resource.

Now let the same pasteboard also carry a card whose unique id is "p-1". Today the card gives the held resource, so the result has one entry. With the new pass it still has one entry, because the resource is already there when the pass looks. If the document holds nobody under "p-1" at first, the card adds the person when it has a name, and the pass again finds that resource already in the result. An identifier that stands in both the people list and the groups list also gives its resource a single time through this pass.

Two comments have to follow the behaviour. The one at the top of the file says that identifiers become contact records through the provider, which is no longer the whole story. The one in resourcesWithABIdentifiers remains true of that function, but it should say where the skipped identifiers are taken up again. I leave the function's own result alone, so anyone who calls it directly gets what they get today.

A test should pin down the held resource coming back with an empty provider, with countOfResources unchanged. It should also cover an unknown identifier that gives nothing, a person carried both as identifier and as card who is listed once, and the position of the new entries after those from the cards. A further case with a provider that knows the identifier should show the same result as before.

@@ -4,7 +4,9 @@
  * reads up to four formats in a fixed order: resource elements, people identifiers, group
  * identifiers, then address cards. It concatenates what each format yields, so one resource can
  * appear more than once in the result. Identifiers become contact records through the shared
- * contacts provider. A person record maps to one resource and a group record to one per member,
+ * contacts provider; an identifier that has no record there gives the resource the document holds
+ * under it, if any, at the end of the result and only when the result does not have it yet.
+ * A person record maps to one resource and a group record to one per member,
  * both through resourceWithABPerson, which adds a resource only for a person with a non-empty name
  * that no held resource already matches by unique id.
  */
@@ -62,6 +64,22 @@
     }
     return result;
 }
+
+// Appends the resources the document holds under identifiers that the contacts provider has no
+// record for, in the order of the identifiers. Adds nothing to the document.
+void appendHeldResourcesWithoutRecord(const TWMapsDoc &document, const QStringList &identifiers,
+                                      TWMapsDoc::ResourceList &result)
+{
+    const TWContactsProvider &contacts = TWContactsProvider::shared();
+    for (const QString &identifier : identifiers) {
+        // An identifier with a record has given its resources through that record.
+        if (contacts.recordWithUniqueId(identifier))
+            continue;
+        const std::shared_ptr<TWResource> held = document.resourceWithIdentifier(identifier);
+        if (held && !result.contains(held))
+            result.append(held);
+    }
+}
 } // namespace
 
 TWMapsDoc::ResourceList TWMapsDoc::addResourcesFromPasteboard(const QMimeData *pasteboard)
@@ -97,19 +115,27 @@
             }
         }
     }
+    // The identifiers of both formats, gone over again at the end for those without a record.
+    QStringList identifiers;
     if (pasteboard->hasFormat(PeopleUIDsPboardType)) {
         // People and group identifiers take the same lookup; the record found decides whether it
         // expands as a person or as a group.
-        result += resourcesWithABIdentifiers(
-            stringsOfPropertyList(pasteboard->data(PeopleUIDsPboardType), PeopleUIDsPboardType));
+        const QStringList people =
+            stringsOfPropertyList(pasteboard->data(PeopleUIDsPboardType), PeopleUIDsPboardType);
+        result += resourcesWithABIdentifiers(people);
+        identifiers += people;
     }
     if (pasteboard->hasFormat(GroupsUIDsPboardType)) {
-        result += resourcesWithABIdentifiers(
-            stringsOfPropertyList(pasteboard->data(GroupsUIDsPboardType), GroupsUIDsPboardType));
+        const QStringList groups =
+            stringsOfPropertyList(pasteboard->data(GroupsUIDsPboardType), GroupsUIDsPboardType);
+        result += resourcesWithABIdentifiers(groups);
+        identifiers += groups;
     }
     // Address cards, read here since the desktop keeps no shared store.
     if (pasteboardHoldsVCards(pasteboard))
         result += resourcesWithContactRecords(*this, contactRecordsFromPasteboard(*pasteboard));
+    // After the cards, so that a person who also comes as a card is not listed a second time.
+    appendHeldResourcesWithoutRecord(*this, identifiers, result);
     return result;
 }
 
@@ -119,7 +145,8 @@
     const TWContactsProvider &contacts = TWContactsProvider::shared();
     for (const QString &identifier : identifiers) {
         // Identifiers with no record in the provider are skipped without a warning; the others
-        // keep their order.
+        // keep their order. addResourcesFromPasteboard goes over the skipped ones once more and
+        // takes the resources the document already holds for them.
         if (std::optional<TWContactRecord> record = contacts.recordWithUniqueId(identifier))
             records.append(*record);
     }
